A doubled dollar sign in deck text or an attribute value stands for one "$", but it is rejected as a bad variable when its second "$" is written as a numeric reference, as in "$&#36;" or "&#36;&#36;". Such pairs should encode like "$$", because "&#36;" is documented as a "$" like any other.

Wbxml.h says that references are resolved before variables are read, so "&#36;" is a "$" like any other, and that "$$" is one "$". `Dollar` follows this for only half of the pair. Its first "$" may be written at `text[dollar]` or come from a reference that ends at `after`, but the second one is recognised only when the raw byte `text[after]` is '$'. With "&#36;" in second position that byte is '&', so the pair is missed and the code goes on to look for a variable. `ReadWmlVariable` does not take "$" followed by "&" as a reference, so the encoder records an error. `EncodeWmlDeck` then gives no bytes for a deck whose text is legitimate.

For the text "5 &#36;&#36;", the first reference ends at offset 7. `text[7]` is '&', the test fails, and the text ends in an error about a "$" that begins no variable. With the new test, `DollarLength(text, 7)` is 5, one '$' goes into the segment and scanning resumes at offset 12, the end of the text, so the string is "5 $". For "$&#36;(name)" the pair is now consumed as a unit and "(name)" stays plain text, exactly as in "$$(name)".

I put the check in a small helper that returns the length of a "$" at a position, or 0, and `Dollar` returns `after` plus that length. A plain '$' has length 1, so "$$" still returns `after + 1`. I prefer this to going through `ReadReference`, which probably reports an error for anything it cannot resolve. This is only a look ahead, and whatever else follows the first "$" should be judged when scanning reaches it. `ReadNumericReference` is enough, since none of the named references WML has (XML's five, nbsp and shy) is a dollar sign. It also covers hexadecimal forms and leading zeros.

A test should pin down "$&#36;", "&#36;$", "&#36;&#36;" and "$&#x24;" as one "$" with an empty `Error()`, in text and in an attribute value, and "$&#36;(name)" as plain text. It should also check that "$&amp;" still reports an error, because "&amp;" does not complete a pair.

@@ -54,6 +54,16 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of the "$" at text[at], written plainly or as a numeric
+// reference ("&#36;", "&#x24;"; no named reference gives one); 0 when
+// there is no "$" there.
+size_t DollarLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '$') return 1;
+  NumericReference numeric = ReadNumericReference(text.substr(at));
+  return numeric.codePoint == '$' ? numeric.length : 0;
 }
 
 // Where the table key of a string lies in it: without the bytes other
@@ -477,12 +487,13 @@
   }
 
   // A "$" (written at text[dollar], or by a reference that ends at
-  // `after`): "$$", a variable, or an error. Returns where text goes on.
+  // `after`): "$$" (the second "$" written either way too), a variable, or
+  // an error. Returns where text goes on.
   size_t Dollar(std::string_view text, size_t dollar, size_t after) {
-    if (after < text.size() && text[after] == '$') {
+    if (size_t second = DollarLength(text, after)) {
       BeginVisible();
       segment.push_back('$');
-      return after + 1;
+      return after + second;
     }
     WmlVariable variable;
     size_t end;
